Long documents get a flat page tree today: the root /Pages object lists every page in one /Kids array, which grows with the document, so a report of 10,000 pages has an array of 10,000 references that a viewer must parse before it can find any page. Please group the pages of documents with more than 256 pages under intermediate nodes, so that no /Kids array holds a reference for each page of a long document. Page objects must still go out as each page ends. Documents of up to 256 pages should keep their present page tree and object numbers.

The present page tree has one level. PdfPutPages walks d.Pages, appends one reference per page to kids, and writes everything as the /Kids array of object 1, while every page object says "/Parent 1 0 R". For a short document this is the simplest correct form. For a long one, the array has as many elements as the document has pages, and it is a single line of text.

The cost falls on the reader of the file. A viewer that wants page 9,000 has to parse the whole array first, and the format offers a page tree so that it does not have to. Older editions of the PDF reference also list 8191 elements as an array limit for some viewers, which a flat tree passes once a document is long enough. Neither matters for ten pages, but this writer is clearly built for long output, because it writes pages out and frees their contents as they end.

That same streaming is the difficult part. The page object is written by PdfPutEndedPages as soon as the page has ended, and it has to name its parent there. At that moment I know neither how many pages will follow nor what the parent's /Kids will contain. A tree built at the end in the usual way would need page objects whose /Parent is still open, and their bytes may already be in the target file.

The code already shows the way out with objects 1 and 2: their numbers are fixed in advance, pages refer to them early, and their offsets are recorded when they are finally written. I can do the same for intermediate nodes. When the first page of a node is about to be written, ReserveObject counts a number for the node, and the node's text follows in PdfPutPages once all its pages are known.

I let the root name the first 256 pages itself and put each later group of 256 under its own node. The format allows a /Kids array to mix pages and nodes. The alternative, a node for every group including the first, would be more uniform, but it would add an object to every short document and shift its page numbers. With the mixed form, a document of up to 256 pages never calls ReserveObject, so its page tree keeps its present text.

Where to remember the node numbers is the next question. PdfPage has an ObjectNumber for the page but nothing for a parent, and I do not want another file to change for this. Since the node's number is reserved immediately before PdfNewObject starts its first page, it is always that page's number minus one. ParentOfPage derives it from the page's index, so there is no list to keep in step and nothing to clear between documents.

The order inside the loop matters for that derivation. The first page of a node asks for its own parent too, so page.ObjectNumber must be set before ParentOfPage runs. It is, because the assignment stands directly after PdfNewObject and the /Parent line comes later. Pages later in the node read the number of a page that was written earlier, possibly in a previous call of PdfPutEndedPages.

Take 300 pages, with the first page as object 3. Today page 256 is object 513 and page 257 is object 515, both have parent 1, and the root lists 300 references with /Count 300. With nodes, page 256 is still object 513 with parent 1. Number 515 then goes to the node, page 257 becomes object 516 with contents 517, and its parent is 515. The root lists 257 references, the last two being "513 0 R 515 0 R", and still says /Count 300, because /Count covers the pages below a node and not its direct children. The node lists 44 pages and says /Count 44.

For 10,000 pages the root today has 10,000 references. Under the new scheme it has 256 pages and 39 nodes, which makes 295, and the last node holds the remaining 16 pages. The root still gains one reference per 256 pages, so it is not strictly constant, but a third level would add bookkeeping for documents that hardly anyone produces.

At the boundary, 256 pages give no node, since the node loop starts at 256 and requires first to be less than the page count. With 257 pages there is one node that holds a single page, which is valid. A document without pages gets "/Kids []" and /Count 0, as it does now.

The offsets need care. The cross-reference entry of object i reads ObjectOffsets[i - 1], so a reserved number must have its slot at once, or the offset of the next object could land in the wrong place. ReserveObject therefore resizes the vector to the new ObjectNumber, with 0 in the last slot. That should suit PdfNewObject whether it appends the offset or stores it by index, but its definition is worth checking for that. BeginReservedObject later replaces the 0 with the real offset and writes the "0 obj" line.

Objects 1 and 2 are opened by the same three steps in PdfPutPages and PdfPutResources: make sure the slot exists, store the offset, write the line. The nodes would be a third copy, so I let BeginReservedObject serve all of them. It grows the vector to ObjectNumber instead of 2, which covers the first two slots because those two numbers are counted from the start. PdfPutResources still writes its fonts first and then opens object 2, so the resources object keeps its text and its place.

The visible consequence for the rest of the program is that page objects beyond the 256th no longer follow each other at a fixed distance of two. The number of each page is kept in PdfPage::ObjectNumber, and anything that links to a page should take it from there. Whether some hook instead calculates a page's number from its index still has to be checked. The comment above PdfPutEndedPages also says that pages always refer to objects 1 and 2, which stops being true, so it has to describe the parent rule.

A test should build documents of 256, 257 and 600 pages and follow the tree from object 1. It should find each page once and in order, each child's /Parent naming the node that lists it, and each /Count equal to the pages below. The cross-reference offset of every node must point at its own "0 obj" line, which catches a slot left at 0. The 600-page case should also run with a target file, because then the pages leave memory long before their nodes are written. For 256 pages the root should hold 256 references and no further /Pages object should appear.

@@ -1,5 +1,6 @@
 // The file after the pages' drawing: the page objects as each page ends, then the page tree,
 // resources, information, catalog, cross-reference table and trailer.
+#include <algorithm>
 #include <ctime>
 
 #include "pdf/pdf_internal.h"
@@ -26,23 +27,81 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
+
+// How many pages the root of the page tree names itself, and how many each node below it holds at
+// most. Documents with no more pages than this have the root as their only node.
+constexpr size_t PagesPerNode = 256;
+
+// Counts an object that is written later and returns its number. Its offset stays 0 until
+// BeginReservedObject records it.
+int ReserveObject() {
+  PdfDocumentRecord& d = PdfDocument;
+  ++d.ObjectNumber;
+  d.ObjectOffsets.resize(size_t(d.ObjectNumber), 0);
+  return d.ObjectNumber;
+}
+
+// The first line of an object whose number is already counted: objects 1 and 2 and the nodes of
+// the page tree. The offset goes to slot number - 1, because the cross-reference entry of object
+// i reads ObjectOffsets[i - 1].
+void BeginReservedObject(int number) {
+  PdfDocumentRecord& d = PdfDocument;
+  const size_t counted = size_t(d.ObjectNumber);
+  if (d.ObjectOffsets.size() < counted) d.ObjectOffsets.resize(counted, 0);
+  d.ObjectOffsets[size_t(number - 1)] = PdfFileOffset();
+  std::string line;
+  PdfAppendInt(line, number);
+  PdfOut(line + " 0 obj");
+}
+
+// The object number of the node that names the page: the root for the first PagesPerNode pages,
+// then the number reserved right before the first page of the node, which must have its own
+// number by now.
+int ParentOfPage(size_t index) {
+  const size_t first = index - index % PagesPerNode;
+  return first == 0 ? 1 : PdfDocument.Pages[first].ObjectNumber - 1;
+}
+
+void AppendReference(std::string& list, int number) {
+  if (!list.empty()) list += ' ';
+  PdfAppendInt(list, number);
+  list += " 0 R";
+}
+
+// One node of the page tree; `count` is the number of pages below it, not of its kids.
+void PutPagesNode(int number, const std::string& kids, size_t count) {
+  BeginReservedObject(number);
+  PdfOut("<</Type /Pages");
+  if (number != 1) PdfOut("/Parent 1 0 R");
+  PdfOut("/Kids [" + kids + "]");
+  std::string line = "/Count ";
+  PdfAppendInt(line, int64_t(count));
+  PdfOut(line);
+  PdfOut(">>");
+  PdfOut("endobj");
+}
 }  // namespace
 
 // Writes each page that has ended since the last call as two objects: the page, then its contents
-// as the next object, which is why /Contents names p + 1. Pages always refer to objects 1 and 2,
-// the page tree and resources. Those are written last by PdfPutPages and PdfPutResources, which
-// store their offsets in the reserved slots.
+// as the next object, which is why /Contents names p + 1. Pages refer to object 2, the resources,
+// and to their parent in the page tree: object 1, or past the first PagesPerNode pages a node
+// whose number is reserved just before its first page. Those objects are written last by
+// PdfPutPages and PdfPutResources, which store their offsets in the reserved slots.
 void PdfPutEndedPages() {
   PdfDocumentRecord& d = PdfDocument;
   // The open page is still being drawn.
   const size_t ended = d.State == 2 && !d.Pages.empty() ? d.Pages.size() - 1 : d.Pages.size();
   for (size_t i = size_t(d.PagesWritten); i < ended; ++i) {
     PdfPage& page = d.Pages[i];
+    // The node's number comes right before its first page's, where ParentOfPage looks for it.
+    if (i > 0 && i % PagesPerNode == 0) ReserveObject();
     PdfNewObject();
     const int p = d.ObjectNumber;
     page.ObjectNumber = p;
     PdfOut("<</Type /Page");
-    PdfOut("/Parent 1 0 R");
+    std::string parent = "/Parent ";
+    PdfAppendInt(parent, ParentOfPage(i));
+    PdfOut(parent + " 0 R");
     std::string box = "/MediaBox [0 0 ";
     PdfAppendFloat(box, page.WidthPt, 2);
     box += ' ';
@@ -83,25 +142,19 @@
 void PdfPutPages() {
   PdfDocumentRecord& d = PdfDocument;
   PdfPutEndedPages();
+  const size_t pages = d.Pages.size();
   std::string kids;
-  for (const PdfPage& page : d.Pages) {
-    PdfAppendInt(kids, page.ObjectNumber);
-    kids += " 0 R ";
-  }
-  // Slots 0 and 1 hold the offsets of objects 1 and 2, because the cross-reference entry of object
-  // i reads ObjectOffsets[i - 1].
-  if (d.ObjectOffsets.size() < 2) d.ObjectOffsets.resize(2, 0);
-  d.ObjectOffsets[0] = PdfFileOffset();
-  PdfOut("1 0 obj");
-  PdfOut("<</Type /Pages");
-  // Drops the space after the last reference.
-  if (!kids.empty()) kids.pop_back();
-  PdfOut("/Kids [" + kids + "]");
-  std::string count = "/Count ";
-  PdfAppendInt(count, int64_t(d.Pages.size()));
-  PdfOut(count);
-  PdfOut(">>");
-  PdfOut("endobj");
+  for (size_t i = 0; i < pages && i < PagesPerNode; ++i) AppendReference(kids, d.Pages[i].ObjectNumber);
+  // The root names its own pages first and then the nodes, which keeps the pages in order.
+  for (size_t first = PagesPerNode; first < pages; first += PagesPerNode) {
+    const size_t end = std::min(first + PagesPerNode, pages);
+    std::string nodeKids;
+    for (size_t i = first; i < end; ++i) AppendReference(nodeKids, d.Pages[i].ObjectNumber);
+    const int node = ParentOfPage(first);
+    PutPagesNode(node, nodeKids, end - first);
+    AppendReference(kids, node);
+  }
+  PutPagesNode(1, kids, pages);
 }
 
 void PdfPutResources() {
@@ -110,9 +163,7 @@
   // names them.
   PdfPutFonts();
   PdfPutFallbackFonts();
-  if (d.ObjectOffsets.size() < 2) d.ObjectOffsets.resize(2, 0);
-  d.ObjectOffsets[1] = PdfFileOffset();
-  PdfOut("2 0 obj");
+  BeginReservedObject(2);
   PdfOut("<<");
   PdfOut("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]");
   PdfOut("/Font <<");
